The tests for split minutes, storing on OK, the disk view's language, refused roots and root removal open the recording settings through `IREC_ManageRec` alone. `IREC_ManageRecOCX` offers the same settings in the frameless skin, so a regression there in any of these behaviours would go unnoticed. Hold both dialogs to these same expectations, and let test output say which dialog failed. For both, also pin down two outcomes: closing without OK leaves split minutes and recording roots as they were, and a root removed with Yes leaves the stored list only once OK is pressed.

The library exports two modal dialogs for the recording settings. `IREC_ManageRec` opens the plain one, and `IREC_ManageRecOCX` opens what the interface describes as the same settings in the frameless skin. The five tests about split minutes, OK, the language of the disk view, refused roots and removed roots each hand `&IREC_ManageRec` to `RunDialog`. Whatever they prove about the settings is therefore proved for the plain dialog only.

That matters because the frameless dialog is a class of its own. `CDlgRecOCX` derives from `CDlgRec`, passes through its own constructor, adds a title label and a close button, and overrides painting and mouse handling. `accept` and `SelectSplitTime` are declared in `CDlgRec`, so the behaviour should be shared today. A later override or a control created differently in the derived class could break that sharing without failing any of these five tests.

The expectations already exist and are good ones, so I do not want to write a second set for the frameless dialog. Two copies would drift apart, and a new case would have to be remembered twice. The better shape is one set of tests that takes the dialog as its input, which is what value-parameterised tests in gtest are for.

The alternative is a loop over the two exports inside each test body. Four of the tests already loop over languages or cases, so this would nest another level and re-indent most of their lines. It would also run both dialogs inside one library session, so settings left by the first would be there when the second opens. With parameters, each dialog gets its own fixture, its own temporary folder and its own start of the library.

I derive a fixture `RecSettingsTest` from `RecDialogsTest` and add `WithParamInterface`. The parameter is a small struct holding a name, the exported function and whether the dialog is frameless. `RecDialogsTest` itself stays as it is, because tests that do not concern the settings have no use for a parameter and should not run twice.

The tests then call a member `RunSettings`, which forwards to `RunDialog` with the export taken from the parameter. Before it runs the check, it compares the `Qt::FramelessWindowHint` flag of the dialog with the parameter. Without that comparison, a mix-up in which both exports open the same dialog would pass every shared expectation, and the second run would prove nothing.

One existing expectation cannot be carried over word for word. The split minutes test compares `dialog->windowTitle()` with "Recording settings", but a frameless window has no title bar, and its title is drawn in a label with the object name 9012. Whether the frameless dialog sets a window title as well is not something I want to rest a check on. `ShownTitle` therefore returns the window title for the plain dialog and the text of the label for the frameless one. The plain dialog keeps exactly the check it has now.

If label 9012 were missing, `ShownTitle` returns an empty string. The comparison then fails with a readable message, whereas dereferencing a null pointer would bring down the whole test program.

Two values show the effect on the split minutes test. With running minutes of 45, the test now expects "45" in the plain dialog and nothing in the ini file, and with 4 it expects "30" shown and 30 stored. Neither value is tried on the frameless dialog. After the change both values are tried on both dialogs, so a frameless dialog that took 4 as a prefix of "45" would fail under its own name.

While generalising, I also want to cover the opposite of pressing OK. The new case starts with running minutes of 30 and two roots, selects entry 2 of the list, which is 45, and deletes the second root from the tree. It then leaves the dialog open, so `RunDialog` rejects it. Afterwards the running minutes must still be 30, the `SPLITTIME` key must still be absent, which reads as -1, and both roots must still be stored. Since 30 is an entry of the list, the fallback that stores at once cannot blur the result.

The second new case follows a removal to its end. The existing removal test empties the list, so its OK is refused and nothing is stored. The new one begins with two roots, removes the second through the Remove button, answers Yes, and checks that the question names the removed root. `STO_GetRoots` must still return two entries at that point, because the removal is a change in the view only. After OK the dialog closes and only the first root remains, with its closing slash.

The order inside that case matters. `AnswerNextQuestion` has to be armed before the click on Remove, because that click does not return until the question box is answered. The `QString` that receives the text is a local of the check and outlives the click, so the timer writes to valid storage.

Readable output is part of the purpose. By default gtest prints a plain struct as raw bytes, including a function address that can differ between runs. `PrintTo` prints the name of the dialog instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` makes the tests end in Plain or Frameless. The parameter of that generator is called `kind`, since gtest's own macro already uses `info` and a second one could raise a shadowing warning.

What remains to be checked is that the controls inside the frameless dialog carry the same object names, such as "9007" for the list and "1" for OK. They are probably created by the `CDlgRec` constructor, as `m_split` and `m_ok` are its members. The converted tests would show a difference at once. Nothing in the library has to change for this, and the plain dialog still meets every expectation it meets now.

@@ -95,9 +95,51 @@
     QTemporaryDir m_data;
 };
 
+// One of the two exports that open the recording settings.
+struct SettingsDialog {
+    const char* name;
+    int (*exported)(void*, void**);
+    bool frameless;
+};
+
+// gtest prints the dialog's name with it, not the bytes of the struct.
+void PrintTo(const SettingsDialog& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// What the settings do is the same in both skins, so each of these tests runs once per dialog.
+class RecSettingsTest : public RecDialogsTest, public ::testing::WithParamInterface<SettingsDialog> {
+protected:
+    // RunDialog for the dialog under test.
+    int RunSettings(const std::function<void(QDialog*)>& check)
+    {
+        return RunDialog(GetParam().exported, [&](QDialog* dialog) {
+            // Proves that the two runs really are about two dialogs.
+            EXPECT_EQ(dialog->windowFlags().testFlag(Qt::FramelessWindowHint), GetParam().frameless);
+            check(dialog);
+        });
+    }
+    // The title an operator reads: a frameless window has no title bar and shows it in a label.
+    QString ShownTitle(const QDialog* dialog) const
+    {
+        if (!GetParam().frameless)
+            return dialog->windowTitle();
+        const auto* title = dialog->findChild<QLabel*>("9012");
+        return title ? title->text() : QString();
+    }
+};
+
 } // namespace
 
-TEST_F(RecDialogsTest, SplitMinutesAreSelectedByExactMatch)
+INSTANTIATE_TEST_SUITE_P(Dialogs, RecSettingsTest,
+                         ::testing::Values(SettingsDialog{"Plain", &IREC_ManageRec, false},
+                                           SettingsDialog{"Frameless", &IREC_ManageRecOCX, true}),
+                         [](const ::testing::TestParamInfo<SettingsDialog>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+TEST_P(RecSettingsTest, SplitMinutesAreSelectedByExactMatch)
 {
     // 45 and 60 are entries of the list, so they are shown and nothing is written. 4, 0 and 7 are
     // not, so the dialog falls back to 30 and stores it. 4 is also the beginning of "45", which
@@ -114,23 +156,47 @@
         IREC_SetRecSplitTime(c.running);
         // The check leaves the dialog open and RunDialog rejects it, so a fallback of 30 is stored
         // even though OK was never pressed.
-        EXPECT_EQ(RunDialog(&IREC_ManageRec,
-                            [&](QDialog* dialog) {
-                                auto* split = dialog->findChild<QComboBox*>("9007");
-                                ASSERT_NE(split, nullptr);
-                                EXPECT_EQ(split->currentText(), c.shown) << c.running;
-                                EXPECT_EQ(dialog->windowTitle(), "Recording settings");
-                            }),
+        EXPECT_EQ(RunSettings([&](QDialog* dialog) {
+                      auto* split = dialog->findChild<QComboBox*>("9007");
+                      ASSERT_NE(split, nullptr);
+                      EXPECT_EQ(split->currentText(), c.shown) << c.running;
+                      EXPECT_EQ(ShownTitle(dialog), "Recording settings");
+                  }),
                   0);
         // The cast turns the unsigned result back into -1 when the key is absent.
         EXPECT_EQ(int(GetPrivateProfileIntA("RECCONFIG", "SPLITTIME", -1, Ini().c_str())), c.stored) << c.running;
     }
 }
 
-TEST_F(RecDialogsTest, OkStoresTheChoiceAndEnterDoesNothing)
-{
+// Only OK stores: a dialog closed in another way leaves the split minutes
+// and the roots as they were, whatever was changed in it.
+TEST_P(RecSettingsTest, ClosingWithoutOkStoresNothing)
+{
+    const std::string root = m_data.path().toStdString() + "/recordings";
+    STO_SetRoots({root, root + "2"}, 100);
+    // 30 is an entry of the list, so opening the dialog stores nothing by itself.
     IREC_SetRecSplitTime(30);
-    RunDialog(&IREC_ManageRec, [](QDialog* dialog) {
+    EXPECT_EQ(RunSettings([](QDialog* dialog) {
+                  auto* split = dialog->findChild<QComboBox*>("9007");
+                  auto* roots = dialog->findChild<QTreeWidget*>("roots");
+                  ASSERT_TRUE(split && roots);
+                  ASSERT_EQ(roots->topLevelItemCount(), 2);
+                  split->setCurrentIndex(2);
+                  delete roots->topLevelItem(1);
+                  // Left open here, so RunDialog rejects it.
+              }),
+              0);
+    int minutes = 0;
+    IREC_GetRecSplitTime(&minutes);
+    EXPECT_EQ(minutes, 30);
+    EXPECT_EQ(int(GetPrivateProfileIntA("RECCONFIG", "SPLITTIME", -1, Ini().c_str())), -1);
+    EXPECT_EQ(STO_GetRoots(), (std::vector<std::string>{root + "/", root + "2/"}));
+}
+
+TEST_P(RecSettingsTest, OkStoresTheChoiceAndEnterDoesNothing)
+{
+    IREC_SetRecSplitTime(30);
+    RunSettings([](QDialog* dialog) {
         dialog->findChild<QComboBox*>("9007")->setCurrentIndex(2);
         // Sent straight to the dialog, where a QDialog would normally press its default button.
         // sendEvent delivers before it returns, so visibility can be tested at once.
@@ -230,14 +296,14 @@
 
 // The disk manager's view inside the settings dialog speaks the client's
 // language too.
-TEST_F(RecDialogsTest, TheDiskViewFollowsTheLanguage)
+TEST_P(RecSettingsTest, TheDiskViewFollowsTheLanguage)
 {
     // Switching within one library session shows that the texts follow the language current when
     // the dialog opens.
     for (const char* language : {"chinese", "english"}) {
         IREC_SetLanguage(language);
         const bool chinese = std::string(language) == "chinese";
-        RunDialog(&IREC_ManageRec, [&](QDialog* dialog) {
+        RunSettings([&](QDialog* dialog) {
             auto* roots = dialog->findChild<QTreeWidget*>("roots");
             auto* add = dialog->findChild<QPushButton*>("add");
             ASSERT_TRUE(roots && add);
@@ -257,7 +323,7 @@
 // A recording root too long for its record files' paths, or with a
 // character a record search cannot carry, is refused where the operator
 // keeps it, in the language of the view: nothing is stored.
-TEST_F(RecDialogsTest, TheDiskViewRefusesARootItsFilesCannotLiveIn)
+TEST_P(RecSettingsTest, TheDiskViewRefusesARootItsFilesCannotLiveIn)
 {
     const std::string base = m_data.path().toStdString() + "/录像 根目录 ";
     std::string tooLong = base;
@@ -282,7 +348,7 @@
         // Puts the bad root into the settings directly, as the second entry, so the dialog opens
         // with it already listed.
         STO_SetRoots({fits, c.root}, 100);
-        RunDialog(&IREC_ManageRec, [&](QDialog* dialog) {
+        RunSettings([&](QDialog* dialog) {
             auto* refusal = dialog->findChild<QLabel*>("refusal");
             ASSERT_NE(refusal, nullptr);
             EXPECT_FALSE(refusal->isVisibleTo(dialog));
@@ -303,9 +369,34 @@
     }
 }
 
+// A root removed with Yes leaves the view at once, but the stored list only
+// with OK; the other root stays.
+TEST_P(RecSettingsTest, ARemovedRootLeavesTheStoredListWithOk)
+{
+    const std::string kept = m_data.path().toStdString() + "/kept";
+    const std::string dropped = m_data.path().toStdString() + "/dropped";
+    STO_SetRoots({kept, dropped}, 100);
+    RunSettings([&](QDialog* dialog) {
+        auto* roots = dialog->findChild<QTreeWidget*>("roots");
+        auto* remove = dialog->findChild<QPushButton*>("remove");
+        ASSERT_TRUE(roots && remove);
+        ASSERT_EQ(roots->topLevelItemCount(), 2);
+        roots->setCurrentItem(roots->topLevelItem(1));
+        QString asked;
+        AnswerNextQuestion(QMessageBox::Yes, &asked);
+        remove->click();
+        EXPECT_TRUE(asked.contains(QString::fromStdString(dropped))) << asked.toStdString();
+        EXPECT_EQ(roots->topLevelItemCount(), 1);
+        EXPECT_EQ(STO_GetRoots().size(), 2u) << "the removal waits for OK";
+        dialog->findChild<QPushButton*>("1")->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(STO_GetRoots(), std::vector<std::string>{kept + "/"});
+}
+
 // Remove asks before a root leaves the list, and OK with no root left says
 // why the dialog stays: local recordings need a root. Nothing is stored.
-TEST_F(RecDialogsTest, TheDiskViewAsksBeforeRemovingAndSaysWhyItNeedsARoot)
+TEST_P(RecSettingsTest, TheDiskViewAsksBeforeRemovingAndSaysWhyItNeedsARoot)
 {
     const std::string root = m_data.path().toStdString() + "/recordings";
     struct Case {
@@ -317,7 +408,7 @@
     for (const Case& c : cases) {
         IREC_SetLanguage(c.language);
         STO_SetRoots({root}, 100);
-        RunDialog(&IREC_ManageRec, [&](QDialog* dialog) {
+        RunSettings([&](QDialog* dialog) {
             auto* roots = dialog->findChild<QTreeWidget*>("roots");
             auto* remove = dialog->findChild<QPushButton*>("remove");
             auto* refusal = dialog->findChild<QLabel*>("refusal");
